The deliverables page tests exercise row actions mainly on local files, so web links are thinly covered. Opening a link from its Open button or by double click is not checked. Neither are filtering by Files and by Links, or showing the message behind another teammate's link. For screen readers, a link's full set of buttons, their positions and the result of pressing Open or Show in the conversation are also unchecked. Please cover these cases with the same strictness as for files, because link rows carry fewer buttons and could break while the file checks still pass.

The page shows local files and web addresses in one list, but the checks I am looking at lean towards files. The double click and the Open button are tried on files.text and files.script, and the kind picker is stepped to "Pull requests" and "Reports" and no further. In the accessibility test, the link row is only asked whether it lacks Preview and has Share. A regression confined to links could pass all of that.

A link row differs from a file row in two ways. DeliverableRow::buttonRects takes isFile and hasUrl, and a row that is not a file has no Preview and no Save a copy, so the places of its buttons are computed from a shorter set. Opening also differs: the script is shown through its folder, while a link has to reach the opener as its own address. Neither difference is pinned for links today.

For the filter, I carry the existing keyboard walk on from "Reports". DeliverableKinds::all lists pull requests, reports, files and links in that order, so the picker most likely offers them in that order too. One more Down should leave 2 items and the next should leave 1, whose location is https://example.com/guide. Scout's address is already treated as one of the three reports, so it must not turn up under links. Together the four kinds give 1, 3, 2 and 1, which makes the 7 items that the page is expected to show without filters.

The step after the kind walk selects Pilot and relies on the picker resting on "Reports". I therefore press Up twice and check for 3 items again before moving on. Going to the first entry and stepping down would also work, but the two Up keys additionally show that the picker refilters in the other direction.

For opening, I use the guide link straight after the check on the notes and the script. At that point opener->opened holds the notes file and the folder. Pressing Open on the guide should append QUrl(guide), and a double click on the same row should append it once more. I compare opener->opened.mid(2), first with one address and then with two, so a failure tells me which of the two gestures went wrong. A double click that opened the link twice would give three entries and fail.

I prefer mid(2) to clearing the recorder. The recorded addresses build up through this test, and the check just above compares the complete list, so the first two entries are already known. Clearing would introduce a second convention in the same test for little gain. The double click can take its point from visualRect without further scrolling, because clickButton has just brought that row into view.

The "Show in chat" check uses the chart, which comes from thread t1 and message m1. A page that always revealed the first teammate's message would satisfy it. Scout's https://example.com/q3.pdf comes from t2 and m2, so jumping from that row should extend library.reveals from one entry to two, the second being t2 with m2. That one step covers both a web address and a second conversation.

In the accessibility test, the loop over the painted buttons is tied to notesRow and calls buttonRects(painted, true, true). Copying it for the link would leave two loops to keep in step. I turn it into a local lambda, checkButtons, which takes the row, its location and whether it is a file. hasUrl stays true, since the notes and the link both have an address. The role, screen rectangle, hit test and parent checks all keep their present form for the notes and now apply to the link too.

There is one subtlety in that move. A failing ASSERT_TRUE inside a lambda leaves the lambda and not the whole test. I accept this, because the failure is still recorded and the presses further down assert on their own buttons before using them. The assertion still protects the lines that follow it in the same iteration from a null button.

The existing link checks would miss a stray Save a copy button or a missing Open button. For the guide row, the present lines only establish that Preview is absent and Share is present. A row offering Share alone would pass them, and so would one offering Save a copy and Share. The new comparison expects exactly Share, Open and Show in the conversation, in that order, so both of those rows would fail. I keep the two older checks, as they state the intent briefly and cost nothing.

Finding the buttons is not enough, so I also press Open and Show in the conversation on the link through the action interface. Before these presses, opener->opened holds the notes file and library.reveals holds t1 with m1. Afterwards the opener should also hold the guide's address and the reveals should also hold t1 with m2. Both rows belong to the same thread, so the message id is what proves that the press acted on the link and not on the selected notes. I look the row up by its label for each press, as the existing jump check does, in case an earlier press makes the tree hand out new interfaces.

I leave the "Email Link…" entry of the share menu alone. The address it would hand to the opener depends on how the message is composed, and I would be guessing at the expected text. The one assumption I would confirm in a run is that the guide is classified as a plain link while the picture and the script count as files. The existing total and the count of three reports make this very probable.

@@ -172,6 +172,15 @@
     QTest::keyClick(kind, Qt::Key_Down); // "Pull requests"
     EXPECT_EQ(page->shown().size(), 1);
     QTest::keyClick(kind, Qt::Key_Down); // "Reports"
+    EXPECT_EQ(page->shown().size(), 3);
+    QTest::keyClick(kind, Qt::Key_Down); // "Files"
+    EXPECT_EQ(page->shown().size(), 2);
+    QTest::keyClick(kind, Qt::Key_Down); // "Links"
+    // Scout's address counts as a report, so the guide is the only plain link.
+    ASSERT_EQ(page->shown().size(), 1);
+    EXPECT_EQ(page->shown()[0].location, QStringLiteral("https://example.com/guide"));
+    QTest::keyClick(kind, Qt::Key_Up);
+    QTest::keyClick(kind, Qt::Key_Up); // back on "Reports"
     EXPECT_EQ(page->shown().size(), 3);
     teammate->setFocus();
     QTest::keyClick(teammate, Qt::Key_Down); // "Pilot" (before "Scout")
@@ -248,6 +257,17 @@
               (QList<QUrl>{QUrl::fromLocalFile(files.text), QUrl::fromLocalFile(files.dir.path())}))
         << QUrl::toStringList(opener->opened).join(' ').toStdString();
 
+    // A web link is opened by its address, from its Open button and by a double click alike. The first
+    // two addresses are the ones checked above.
+    const QString guide = QStringLiteral("https://example.com/guide");
+    clickButton(guide, DeliverableRow::Button::open);
+    EXPECT_EQ(opener->opened.mid(2), QList<QUrl>{QUrl(guide)});
+    // clickButton has already scrolled the row into view.
+    const QPoint guideAt = page->list()->visualRect(rowOf(guide)).center();
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, guideAt);
+    QTest::mouseDClick(page->list()->viewport(), Qt::LeftButton, {}, guideAt);
+    EXPECT_EQ(opener->opened.mid(2), (QList<QUrl>{QUrl(guide), QUrl(guide)}));
+
     // The preview of each kind of file, closed by Escape.
     const std::pair<QString, FilePreviewPanel::Shown> previews[] = {
         {files.png, FilePreviewPanel::Shown::image},
@@ -327,6 +347,9 @@
     // The chart was named in Pilot's message m1 on thread t1. The full comparison also shows that
     // no earlier step asked for a reveal.
     EXPECT_EQ(library.reveals, (QList<Reveal>{{u"t1"_qs, u"m1"_qs}}));
+    // Scout's report is a web address from another conversation, so its row leads to Scout's thread.
+    clickButton(QStringLiteral("https://example.com/q3.pdf"), DeliverableRow::Button::jump);
+    EXPECT_EQ(library.reveals, (QList<Reveal>{{u"t1"_qs, u"m1"_qs}, {u"t2"_qs, u"m2"_qs}}));
 }
 
 // A library that grows while the page is open changes only its new rows: the person's selected row stays
@@ -426,22 +449,24 @@
     EXPECT_EQ(names, (QStringList{u"Preview"_qs, u"Save a copy"_qs, u"Share"_qs, u"Open"_qs,
                                   u"Show in the conversation"_qs}));
     // Each button sits where it is painted and is what a click there reaches.
-    const QRect painted = list->visualRect(rowOf(files.text));
-    // Both flags are true because the notes are a local file that also has an address, which gives
-    // the full set of buttons. Looking them up by tooltipOf requires the spoken name to equal the
-    // tooltip.
-    for (const auto &[which, area] : DeliverableRow::buttonRects(painted, true, true)) {
-        QAccessibleInterface *button = buttonNamed(notesRow, DeliverableRow::tooltipOf(which));
-        ASSERT_TRUE(button) << DeliverableRow::tooltipOf(which).toStdString();
-        EXPECT_EQ(button->role(), QAccessible::Button);
-        // Accessible rectangles are in screen coordinates, while buttonRects works in the
-        // viewport's. For example, an area at (300, 10) in a viewport whose corner is at (100,
-        // 200) on screen must be reported at (400, 210), with the same size.
-        EXPECT_EQ(button->rect(), QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size()));
-        // Hit testing must return the very interface found by name, as the pointers are compared.
-        EXPECT_EQ(notesRow->childAt(button->rect().center().x(), button->rect().center().y()), button);
-        EXPECT_EQ(button->parent(), notesRow);
-    }
+    const auto checkButtons = [&](QAccessibleInterface *row, const QString &location, bool isFile) {
+        const QRect painted = list->visualRect(rowOf(location));
+        // hasUrl is true because a local file and a web link both have an address. Looking the
+        // buttons up by tooltipOf requires the spoken name to equal the tooltip.
+        for (const auto &[which, area] : DeliverableRow::buttonRects(painted, isFile, true)) {
+            QAccessibleInterface *button = buttonNamed(row, DeliverableRow::tooltipOf(which));
+            ASSERT_TRUE(button) << DeliverableRow::tooltipOf(which).toStdString();
+            EXPECT_EQ(button->role(), QAccessible::Button);
+            // Accessible rectangles are in screen coordinates, while buttonRects works in the
+            // viewport's. For example, an area at (300, 10) in a viewport whose corner is at (100,
+            // 200) on screen must be reported at (400, 210), with the same size.
+            EXPECT_EQ(button->rect(), QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size()));
+            // Hit testing must return the very interface found by name, as the pointers are compared.
+            EXPECT_EQ(row->childAt(button->rect().center().x(), button->rect().center().y()), button);
+            EXPECT_EQ(button->parent(), row);
+        }
+    };
+    checkButtons(notesRow, files.text, true);
     // A link has no local-file buttons.
     QAccessibleInterface *linkRow = rowNamed(
         DeliverableListModel::accessibleLabel(page->shown()[rowOf(u"https://example.com/guide"_qs).row()]));
@@ -450,6 +475,12 @@
     // not fixed for all rows.
     EXPECT_FALSE(buttonNamed(linkRow, u"Preview"_qs));
     EXPECT_TRUE(buttonNamed(linkRow, u"Share"_qs));
+    QStringList linkNames;
+    for (int i = 0; i < linkRow->childCount(); ++i)
+        linkNames.append(linkRow->child(i)->text(QAccessible::Name));
+    EXPECT_EQ(linkNames, (QStringList{u"Share"_qs, u"Open"_qs, u"Show in the conversation"_qs}));
+    // The places are computed for a row without the two file buttons.
+    checkButtons(linkRow, u"https://example.com/guide"_qs, false);
 
     // Pressed through assistive technology, as a screen reader does.
     QAccessibleInterface *open = buttonNamed(notesRow, u"Open"_qs);
@@ -466,6 +497,16 @@
     ASSERT_TRUE(jump);
     jump->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(library.reveals, (QList<Reveal>{{u"t1"_qs, u"m1"_qs}}));
+    // The link's buttons act on the link, although the notes are the selected row.
+    const Deliverable guide = page->shown()[rowOf(u"https://example.com/guide"_qs).row()];
+    for (const QString &name : {u"Open"_qs, u"Show in the conversation"_qs}) {
+        QAccessibleInterface *button =
+            buttonNamed(rowNamed(DeliverableListModel::accessibleLabel(guide)), name);
+        ASSERT_TRUE(button && button->actionInterface()) << name.toStdString();
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl::fromLocalFile(files.text), QUrl(guide.location)}));
+    EXPECT_EQ(library.reveals, (QList<Reveal>{{u"t1"_qs, u"m1"_qs}, {u"t1"_qs, u"m2"_qs}}));
     // Compared with an empty list and not merely tested for emptiness, so a failure prints the
     // problems found.
     EXPECT_EQ(AccessibleTree::problems(&window), QStringList());
